The vertical-beam tests check solved beams closely only where the pressure is a single straight line or uniform. No beam is solved over a pressure table with jumps at its segment boundaries, although layered ground produces such tables. Where a table has many segments, only the total load is compared, and the overhang test works out the hogging moment at the upper support but only asks that it be negative. We want support reactions and extreme span moments in these cases compared with an independent solution, so that a wrong split or a missed extreme fails a test.

The weak spot shows first in the overhang test. It integrates the load above the upper support into `Msupport` and then only asks that `Msupport` be less than zero. That checks the test's own arithmetic, not the calculation. If `r.spans[0].extremeMoment` held the sagging moment instead of the larger hogging one, nothing in those lines would notice, because the assertions just above it concern the two reactions.

The test with a full pressure table has a similar gap. It checks `partCount`, adds up the load of every segment and compares that sum with `r.supportReactions[0] + r.supportReactions[1]`. A sum says nothing about how the load is shared. If the correct reactions were 100 and 200 and the calculation returned 200 and 100, the comparison would still pass. The extreme moment of that span is not compared with anything there.

The checks that end the table of step and end-support cases concern whether the lowest span hangs free and whether the bottom reaction is zero. Those are useful structural facts, but a beam can have the right supports and still carry wrong moments. The cases already cover overhangs, props and free ends, so they are good inputs for a numerical check as well.

The third gap is jumps in the pressure. The load pieces on both sides of a boundary are compared directly, down to `pieces[1].q2`, but no solved beam in the tests uses a table with a jump. The step from pieces to reactions and moments is therefore untested for layered ground, where the search for the extreme has to work across several parts with different loads.

The `Trapezoid` helper cannot fill these gaps, because it describes one linear load over a whole simple span. Extending it with more segments and an overhang would mean writing piecewise shear polynomials and root selection. That is probably close to what the library does itself, and a reference built the same way could share the same mistake. I want a reference that is slower and simpler.

The method of sections fits that need. `PressureIntegral` integrates the pressure times a lever arm, one segment at a time, clipped to the wanted depths. Within a segment the pressure is linear and the lever is at most linear, so the product is at most quadratic, and a single Simpson step with `n` equal to 2 is exact. Because the segments are handled separately, a jump at a boundary costs no accuracy.

`SectionedSpan` takes moments about the upper support to find `RA`, and `RB` is the rest of the load. For a free cantilever `RA` is zero and `RB` takes everything. It then evaluates the bending moment at 4001 depths between the supports and keeps the value of largest magnitude with its sign. There is no root to choose and no case distinction on the shape of the shear.

The sampling leaves out the overhang itself on purpose. With pressure that never pushes outward, the hogging moment grows steadily from the free top towards the upper support, so its largest magnitude lies at that support, and the support is the first sampled depth. The load of the overhang still counts, because the moment equation for `RA` starts at `loadTop`. A tensile pressure would break this argument, but these tables hold positive pressures.

Sampling does limit the accuracy of the extreme. The maximum is missed by at most half a step, and the error is about half the line load times the square of that distance. For a 20 m span the step is 0.005 m, so with a line load of about 36 kN/m the error is near 0.0001 kN·m. A tolerance of 1e-3 covers that and is still far below any real mistake. The reactions come from exact integrals, so they can be held to 1e-8.

Shared support levels need some care. `ExpectMethodOfSections` skips spans whose two depths are equal, and the first span with a length takes the overhang. For each support it then adds `RA` of the span ending at that depth and `RB` of the span starting there. Two struts at one depth both expect the full level reaction, which is the rule the shared-level test already states. The end condition is passed in by the test rather than read from `extremeKind`, so the reference does not depend on that field.

For the jump case I choose segments from 10 to 25 down to 3 m, a uniform 30 down to 6 m, and 45 to 75 down to 12 m, with struts at 1, 4 and 7 m. Three steps give spans that cross one jump, the other, or both, and the loop runs them propped and hanging free. The uniform middle segment matters, since the shear there is linear while it is quadratic elsewhere.

One span is also worked by hand, so that the reference is not the only authority. Between 1 and 7 m, at a load width of 1.5 m, the moment of the load about the upper support is 921.25, which gives a lower reaction of 153.54. The load below 6 m takes 71.25 of it, and the remaining 82.29 runs out 1.829 m further up under a line load of 45. The extreme therefore sits at x = 2.829 m and is about 192.54 kN·m. Hanging free from 7 to 9 m, the lowest span has a fixed-end moment of -170.

Today no assertion would catch a wrong value for that 6 m span, since no beam with this table is solved. With the new test, an extreme taken at the boundary at 6 m, where x is 1 m and the moment is only about 117.29, fails both the hand value and the sampled one. In the overhang test, `extremeMoment` now has to equal `Msupport` to 1e-8 as well as agree with the sampled extreme.

Every existing assertion stays, including the load sum, because it shows the intent of its test and costs nothing. The opening comment lists where the reference values come from, so it has to mention the new source too. The helpers go beside `Trapezoid` in the anonymous namespace, because they need `BeamCase` and serve only these tests. I add no position check to the shared comparison, since a sampled position is much less precise than a sampled maximum, and the hand-worked span pins the position exactly.

@@ -4,7 +4,8 @@
  * then hands them all to CalcTbeam, which fills one VerticalBeamResult per step, while Auto hands
  * them with a candidate list to CalcTbeamAuto, which returns a catalogue index. Tests that run a
  * case call SetUnit first, since the stresses depend on the unit column. Trapezoid and Simpson
- * give the reference reactions and moments, and BuildSpanLoads and SupportReactionAtDepth are also
+ * give the reference reactions and moments, and ExpectMethodOfSections solves a whole beam again
+ * from its pressure table, jumps included. BuildSpanLoads and SupportReactionAtDepth are also
  * checked directly.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,73 @@
     }
 };
 
+// The integral of p(z)·lever(z) between two depths. Each segment is integrated on its own, so a
+// jump at a boundary costs no accuracy, and one Simpson step is exact for a lever linear in z.
+template <class F>
+double PressureIntegral(const std::vector<PressureSegment>& lateral, double zTop, double zBottom,
+                        F lever)
+{
+    double sum = 0;
+    for (const PressureSegment& s : lateral) {
+        const double a = std::fmax(zTop, s.zTop), b = std::fmin(zBottom, s.zBottom);
+        if (b <= a) continue;
+        const double slope = (s.pBottom - s.pTop) / (s.zBottom - s.zTop);
+        sum += Simpson([&](double z) { return (s.pTop + slope * (z - s.zTop)) * lever(z); }, a, b, 2);
+    }
+    return sum;
+}
+
+// One span solved by the method of sections. The load starts at loadTop, which lies above the
+// upper support when the span carries the overhang. RA acts at the lower end, RB at the upper.
+struct SectionedSpan {
+    double upper, lower, RA, RB, extreme;
+    SectionedSpan(const std::vector<PressureSegment>& lateral, double width, double loadTop,
+                  double upperDepth, double lowerDepth, bool cantilever)
+        : upper(upperDepth), lower(lowerDepth), extreme(0)
+    {
+        // The moment about one depth of the load between z and the lower end.
+        auto loadMoment = [&](double z, double about) {
+            return width * PressureIntegral(lateral, z, lower, [&](double t) { return t - about; });
+        };
+        RA = cantilever ? 0 : loadMoment(loadTop, upper) / (lower - upper);
+        RB = width * PressureIntegral(lateral, loadTop, lower, [](double) { return 1.0; }) - RA;
+        // Under inward pressure an overhang's moment is largest at the upper support, which is
+        // the first depth sampled here.
+        const int n = 4000;
+        for (int i = 0; i <= n; ++i) {
+            const double z = upper + (lower - upper) * i / n;
+            const double moment = RA * (lower - z) - loadMoment(z, z);
+            if (std::fabs(moment) > std::fabs(extreme)) extreme = moment;
+        }
+    }
+};
+
+// Compares a step's extreme moments and support reactions with its spans solved by sections.
+// cantilever tells whether the lowest span is expected to hang free.
+void ExpectMethodOfSections(const BeamCase& c, const VerticalBeamResult& r, bool cantilever)
+{
+    std::vector<SectionedSpan> spans;
+    for (int j = 0; j < r.spanCount; ++j) {
+        const double upper = r.pointDepths[j + 1], lower = r.pointDepths[j + 2];
+        if (upper == lower) continue;
+        // The first span with a length carries the overhang.
+        const double loadTop = spans.empty() ? r.pointDepths[0] : upper;
+        spans.emplace_back(c.lateral, r.loadWidth, loadTop, upper, lower,
+                           cantilever && j == r.spanCount - 1);
+        // The tolerance covers the distance between the sampled depths.
+        EXPECT_NEAR(r.spans[j].extremeMoment, spans.back().extreme, 1e-3) << j;
+    }
+    // Matching by depth gives every support of a shared level the level's whole reaction.
+    for (int k = 0; k <= r.spanCount; ++k) {
+        double reaction = 0;
+        for (const SectionedSpan& s : spans) {
+            if (s.lower == r.pointDepths[k + 1]) reaction += s.RA;
+            if (s.upper == r.pointDepths[k + 1]) reaction += s.RB;
+        }
+        EXPECT_NEAR(r.supportReactions[k], reaction, 1e-8) << k;
+    }
+}
+
 }  // namespace
 
 TEST(VerticalBeam, TwoSpansUnderATrapezoidalLoadAgreeWithAHandSolution)
@@ -214,6 +282,9 @@
     // The moment at the upper support is the overhang's, hogging.
     const double Msupport = -Simpson([&](double x) { return q0(x) * (x - 3); }, 3, 5);
     EXPECT_LT(Msupport, 0);
+    // It outweighs the sagging moment between the supports, so it is the span's extreme.
+    EXPECT_NEAR(r.spans[0].extremeMoment, Msupport, 1e-8);
+    ExpectMethodOfSections(c, r, true);
 
     // Span 1 hangs free at 8 m: x up from 8 m, fixed at x = 3.
     auto q1 = [&](double x) { return w * P(8 - x); };
@@ -283,6 +354,8 @@
         // A free lowest span and a zero reaction at the bottom support always come together.
         EXPECT_EQ(r.spans[r.spanCount - 1].extremeKind == -1, row.cantilever) << row.what;
         EXPECT_EQ(r.supportReactions[r.spanCount] == 0, row.cantilever) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectMethodOfSections(c, r, row.cantilever);
     }
 }
 
@@ -379,6 +452,34 @@
     EXPECT_DOUBLE_EQ(pieces[1].q2, 2 * 10);
 }
 
+TEST(VerticalBeam, SpansAcrossPressureJumpsAgreeWithTheMethodOfSections)
+{
+    SetUnit(1);
+    for (int endSupport : {0, 1}) {
+        BeamCase c;
+        c.rows = {StrutRow(1), StrutRow(4), StrutRow(7)};
+        c.steps = {Step(5, {0, 1}), Step(9, {0, 1, 2}), Step(9, {0, 2})};
+        // Jumps at 3 and 6 m, with a uniform segment between them.
+        c.lateral = {{0, 10, 3, 25}, {3, 30, 6, 30}, {6, 45, 12, 75}};
+        ASSERT_EQ(c.Run(endSupport), 1);
+        const int spanCounts[] = {2, 3, 2};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s << ", end support " << endSupport);
+            ASSERT_EQ(c.results[s].spanCount, spanCounts[s]);
+            ExpectMethodOfSections(c, c.results[s], endSupport == 1);
+        }
+        // The span from 1 to 7 m by hand: RA = 921.25/6, and the load below 6 m is 71.25 with a
+        // moment of 35 about 7 m. The shear left at 6 m, 1975/24, vanishes under the uniform 45
+        // a distance u further up.
+        const double u = 1975.0 / 24 / 45;
+        const VerticalBeamSpan& wide = c.results[2].spans[0];
+        EXPECT_NEAR(wide.extremePosition, 1 + u, 1e-8);
+        EXPECT_NEAR(wide.extremeMoment, 35 + 45 * u + 45 * u * u / 2, 1e-8);
+        // Hanging free from 7 to 9 m under 75 to 90: 75·2²/2 + 7.5·2³/3 = 170.
+        if (endSupport == 1) EXPECT_NEAR(c.results[2].spans[1].extremeMoment, -170, 1e-8);
+    }
+}
+
 TEST(VerticalBeam, ASpanOverTheWholePressureTableCarriesAllOfIt)
 {
     // Fourteen segments inside one 20-m span, the last reaching down to its lower support:
@@ -399,6 +500,8 @@
     double load = 0;
     for (const PressureSegment& s : c.lateral) load += 1.5 * (s.pTop + s.pBottom) / 2 * (s.zBottom - s.zTop);
     EXPECT_NEAR(r.supportReactions[0] + r.supportReactions[1], load, 1e-9);
+    // The sum leaves open how the two supports share the load.
+    ExpectMethodOfSections(c, r, false);
 }
 
 TEST(VerticalBeam, AutomaticDesignTakesThePassingCandidateWithTheHighestStress)
@@ -506,6 +609,8 @@
         EXPECT_NEAR(r.spans[row.maxSpan].extremeMoment, row.moment, 1e-9);
         EXPECT_NEAR(r.spans[row.maxSpan].extremePosition, row.position, 1e-9);
         EXPECT_NEAR(r.maxMoment, std::fabs(row.moment), 1e-9);
+        // A listed bottom reaction of 0 marks the row whose lowest span hangs free.
+        ExpectMethodOfSections(c, r, row.reactions.back() == 0);
         // Each support of a level reads the level's reaction, as the wales, struts and
         // levelling concrete look it up by depth.
         for (int k = 0; k <= n; ++k) {
